The drawn set of global files is hard to read by eye. The three panel buttons differ only by one step of palette index, the four object slots have identical frames, and the two rows of item A overlays carry the same marks in neighbouring colours. These pictures are shown in the scene's palette, where neighbouring indices can look alike, so a rendered bag doesn't tell which button, slot or overlay row is which. Buttons, slots and highlighted bag actions should carry their number, and the two overlay rows should differ in shape, for the full game and the demo.

The purpose of this drawn set is that someone looking at a rendered bag can say which picture ended up where. In three places the drawing falls short of that, and the cause is the same each time: pictures that belong together are told apart by a palette index alone, or by nothing at all.

The panel buttons are the first case. Each is a 42 by 40 rectangle filled with index 110 + i and framed in 120, so the three fills are 110, 111 and 112. The drawing code sets no palette, and the bag is shown in the palette of the scene. Nothing guarantees that a scene gives three consecutive indices clearly different colours, and in a smooth ramp they are nearly the same.

The slots are worse off, because all four get the same 32 by 40 frame in index 130 and nothing inside it. If an object turns up one slot too far to the right, the panel beneath it offers no clue beyond counting frames from the left.

The highlighted bag actions are better, because their sizes differ: 36 by 30, 36 by 21 and 24 by 31. Their fills still run from 200 to 202, though, and the first two share a width. A number on them spares the reader from remembering which size belongs to which index. The item A overlays have the button problem again: row r is filled with 230 + r, and both rows draw their state marks at the same pixels in 232.

Spreading the fill indices further apart would be the smallest remedy, but it only moves the dependence on the scene's palette somewhere else, since two distant indices can also share a colour. Shape survives any palette in which the mark contrasts with its fill. For the numbers I therefore reuse each box's border index: 120 on the buttons, 130 in the slots and 203 on the actions. The frame already has to stand out for the picture to be useful, so the digit asks nothing more of the palette.

Little dots, i + 1 per box, would avoid a glyph table. I prefer digits because they are read at a glance and stay readable when something covers part of the box, as an object in a slot probably does. The highest number needed is 4, so the table holds just the digits 1 to 4, each as seven strings of five characters, which lets a reader check the shapes in the source itself.

The boxes have five different sizes, so I let drawNumber work out the scale instead of passing one for each call. It takes the largest whole factor that leaves three pixels free on every side, counting the border, and then centres the digit. The buttons and slots both get a factor of 4, which makes the digit 20 by 28. The actions get 3, 2 and 3. The 36 by 21 action is the tightest: 21 less 6 leaves 15 rows, which holds two steps of 7, so the digit is 14 high and occupies rows 3 to 16, clear of the border at rows 0 and 20.

The first button of the full panel starts at x 118, y 15. Today its pixel at x 138, y 22 is 110, like the rest of the interior. With the number, the digit starts at x 129, y 21, and the tip of the "1" covers x 137 to 140 and y 21 to 24, so that pixel becomes 120. For the second action, the pixel at x 16, y 3 is 201 today and becomes 203, because the top of the "2" covers x 15 to 20 and y 3 to 4.

For the overlays a digit is out of the question: the picture is 8 by 8, and the state marks already use its interior. Mirroring the marks in row 1 is enough. State 2 has marks at (1,1), (2,2) and (3,3) in both rows today. Row 0 keeps them, and row 1 gets (6,1), (5,2) and (4,3). The number of marks still gives the state, and the direction of the diagonal gives the row. State 0 has a single mark, but it lies in the left corner for row 0 and in the right corner for row 1, so that pair is distinct as well. For state 4 the marks of row 1 run down to (2,5), which is still inside the square.

The demo needs no handling of its own. Its buttons and slots sit 22 pixels further left, and the number is placed relative to the same x as the box, so it moves along. The first demo button starts at 96, which puts its digit at 107, the same 11 pixels into the box.

The drawing helper has two preconditions, which I state in its comment instead of checking. The number must lie in 1 to 4, because it indexes the glyph table, and the box must be at least 11 by 13, because a smaller one gives a factor of zero and draws nothing. The callers here all pass constants that satisfy both, and a comment about what a drawing helper accepts is enough for code that only draws fixed pictures.

What callers notice is limited to pixels. The sizes of the panel, the actions and the overlays stay as they are, as do the function signatures. The stream that packs the sprites grows a little, since three actions gain a digit and five overlays have their marks moved. An existing test holds the packed sprite file to kTempDecodeBufferSize. I expect a few dozen bytes per action, which is probably far inside the margin, but that test should be run for both the full set and the demo.

Tests that build their expected picture from the drawn set follow the new pixels by themselves. Any test that spells out a pixel inside a button, slot, action or row 1 overlay as a number would have to be checked, though I think that unlikely, since these pictures exist to be compared with what the engine shows.

A useful new test would reduce each picture to a mask of the pixels that match the mark or border index, and require the masks to differ between the three buttons, between the four slots and between the two overlay rows for each of the five states. That pins the property I care about, independence from the fill index, without fixing the look of the digits. It should run with the demo flag both ways, using the button and slot positions of each panel.

@@ -9,6 +9,8 @@
 #include "packed.h"
 #include "wgp.h"
 
+#include <algorithm>
+
 namespace {
 
 void add(ByteWriter &w, const Picture &p) {
@@ -48,6 +50,67 @@
 	fill(p, x + w - 1, y, 1, h, c);
 }
 
+// The digits 1 to 4, top row first. A '#' is a pixel of the digit, a '.' leaves what is there.
+const int kDigitCount = 4, kDigitWidth = 5, kDigitHeight = 7;
+const char *const kDigitRows[kDigitCount][kDigitHeight] = {
+	{
+		"..#..",
+		".##..",
+		"..#..",
+		"..#..",
+		"..#..",
+		"..#..",
+		".###.",
+	},
+	{
+		".###.",
+		"#...#",
+		"....#",
+		"...#.",
+		"..#..",
+		".#...",
+		"#####",
+	},
+	{
+		".###.",
+		"#...#",
+		"....#",
+		"..##.",
+		"....#",
+		"#...#",
+		".###.",
+	},
+	{
+		"...#.",
+		"..##.",
+		".#.#.",
+		"#..#.",
+		"#####",
+		"...#.",
+		"...#.",
+	},
+};
+
+// Pixels that stay free between a digit and each edge of its box, the box's border included.
+const int kNumberMargin = 3;
+
+// Draws the digit n in the middle of a box, enlarged by the largest whole factor that keeps the
+// margin. n must be 1 to kDigitCount, as it goes straight into the table, and the box at least 11
+// by 13 pixels, as the factor is 0 in a smaller one and nothing is drawn.
+void drawNumber(Picture &p, int x, int y, int w, int h, int n, uint8_t c) {
+	const int scale = std::min((w - 2 * kNumberMargin) / kDigitWidth,
+							   (h - 2 * kNumberMargin) / kDigitHeight);
+	const int left = x + (w - scale * kDigitWidth) / 2;
+	const int top = y + (h - scale * kDigitHeight) / 2;
+	for (int row = 0; row < kDigitHeight; ++row) {
+		for (int col = 0; col < kDigitWidth; ++col) {
+			if (kDigitRows[n - 1][row][col] == '#') {
+				fill(p, left + col * scale, top + row * scale, scale, scale, c);
+			}
+		}
+	}
+}
+
 Picture filled(int w, int h, uint8_t c, uint8_t border) {
 	Picture p = blank(w, h);
 	fill(p, 0, 0, w, h, c);
@@ -56,7 +119,8 @@
 }
 
 // Three buttons and four slots where the bag's hit boxes lie, item and life
-// areas, on a shaded ground.
+// areas, on a shaded ground. The buttons are numbered 1 to 3 and the slots 1 to
+// 4, from left to right, each number in the colour of its box's border.
 Picture drawPanel(bool demo) {
 	// The demo's buttons and slots sit 22 pixels further left. In the full panel the buttons start
 	// at 118, 163 and 208, and the four slots run from 261 to 388, inside the width of 420.
@@ -69,11 +133,15 @@
 	}
 	outline(p, 0, 0, p.width, p.height, 50);
 	for (int i = 0; i < 3; ++i) {
-		fill(p, buttonX + 45 * i, 15, 42, 40, uint8_t(110 + i));
-		outline(p, buttonX + 45 * i, 15, 42, 40, 120);
+		const int x = buttonX + 45 * i;
+		fill(p, x, 15, 42, 40, uint8_t(110 + i));
+		outline(p, x, 15, 42, 40, 120);
+		drawNumber(p, x, 15, 42, 40, i + 1, 120);
 	}
 	for (int i = 0; i < 4; ++i) {
-		outline(p, slotX + 32 * i, 4, 32, 40, 130);
+		const int x = slotX + 32 * i;
+		outline(p, x, 4, 32, 40, 130);
+		drawNumber(p, x, 4, 32, 40, i + 1, 130);
 	}
 	outline(p, 20, 19, 60, 34, 131);
 	return p;
@@ -82,7 +150,11 @@
 void drawSprites(GlobalSprites &s) {
 	static const int kActionSizes[3][2] = {{36, 30}, {36, 21}, {24, 31}};
 	for (int i = 0; i < 3; ++i) {
-		s.bagActions[i] = filled(kActionSizes[i][0], kActionSizes[i][1], uint8_t(200 + i), 203);
+		const int w = kActionSizes[i][0], h = kActionSizes[i][1];
+		Picture &p = s.bagActions[i] = filled(w, h, uint8_t(200 + i), 203);
+		// Numbered from 1 in file order. The second one is only 21 high, so its digit is smaller
+		// than those of the other two.
+		drawNumber(p, 0, 0, w, h, i + 1, 203);
 	}
 	// A bar as long as the value, a tick at the frame's column, the rest transparent.
 	for (int v = 0; v < 11; ++v) {
@@ -112,10 +184,12 @@
 	for (int r = 0; r < 2; ++r) {
 		for (int st = 0; st < 5; ++st) {
 			Picture &p = s.itemAStates[r][st] = filled(8, 8, uint8_t(230 + r), uint8_t(230 + r));
-			// State st has st + 1 pixels on the diagonal, so state 0 differs from a plain square
-			// as well.
+			// State st has st + 1 pixels on a diagonal, so state 0 differs from a plain square
+			// as well. The diagonal starts at the top left in row 0 and at the top right in row 1,
+			// which tells the rows apart where 230 and 231 look alike.
 			for (int k = 0; k <= st; ++k) {
-				fill(p, k + 1, k + 1, 1, 1, 232);
+				const int x = r == 0 ? 1 + k : 6 - k;
+				fill(p, x, k + 1, 1, 1, 232);
 			}
 		}
 	}
@@ -221,6 +295,8 @@
 
 // Sprites and game over picture are drawn for the demo as well; makeGlobalSprites and
 // makeGlobalFiles drop what it doesn't use.
+// Pictures of one set should differ in shape, not only in palette index: they are shown in the
+// palette of the scene, where neighbouring indices may look alike.
 GlobalFiles drawGlobalFiles(bool demo) {
 	GlobalFiles f;
 	f.panel = drawPanel(demo);
